quillmere-example-sessions always writes the same three sessions, and any argument after DIR is rejected as a wrong command line. Someone trying the window with just one session, or restoring one of them, gets all three and overwrites any files of those names in the folder. Let the command take session names after DIR and write only the sessions named. With DIR alone it should keep writing all three. If a name matches no example session, the command should say so, list the valid names, write nothing and exit with code 2.

The command accepts exactly one argument today. The test `argc != 2` sends everything else to the usage line and exit code 2, and past that test the sessions "Morning reading", "Project work" and "Travel plans" are written unconditionally. The names are literals inside the `Write` calls, so nothing in the program can compare a request with them.

This matters because the tool is meant for trying the window by hand. `CManualSavedInstanceSaver` replaces a file of the same name by default, and `Write` never changes that setting. Anyone who has altered "Project work" in a folder and only wants "Travel plans" back therefore loses the alteration. The alternative is to write into a scratch folder and move one file across, which is clumsy for a helper this small.

The natural form is optional names after DIR, because the name is already what distinguishes the sessions: each one is built with `kCurrentSessionName`, and the comment above `Write` says the name passed to `Save` is what differs. I considered calling `SetReplaceExisting(false)` behind an option. That would protect existing files, but it would turn the first collision into a failure and still give no way to ask for one session. Numbers instead of names would be shorter to type, but they would mean nothing to a reader and would tie callers to the order of the calls.

To validate a name before writing, the program needs the valid names in one place. I give the three literals constants of their own and gather those in `kExampleNames`. The `Write` calls use the same constants, so the spelling that is checked and the spelling that is saved cannot drift apart. A fourth session would still need both a constant in the array and a call, which is acceptable at this size.

The filter itself goes into `Write`, which receives the requested names and returns early when `IsWanted` says no. An `if` around each call in `main` would work too, but it would reindent every table of tabs and repeat the same condition three times. The cost is that the windows of a skipped session are still built and then dropped, which is negligible for a handful of tabs. An empty list means that no selection was made, so `IsWanted` is true for every session and a command line with DIR alone behaves as before.

Checking has to finish before the first write. If each name were looked up only when its turn came, a typo in the second name would leave the first session already written, and possibly an older file replaced. So `main` goes through all the names first, and on the first unknown one it prints that name and the three valid ones to stderr and returns 2. I compare UTF-8 bytes rather than converting the arguments to wide strings, because `Utf8ToWide` throws on an invalid sequence, and a garbled name should count as a wrong command line, not as a failed write. For the same reason the check comes before the folder is converted.

Take the arguments `out "Travel plans"`. Today `argc` is 3, so the usage line appears and the exit code is 2. With the change `names` holds one entry, the first two `Write` calls return at once, and only "Travel plans" is saved and its path printed. With `out Travel`, which is what a half-remembered name gives, the exit code is 2 both before and after, but the message now names `Travel` and lists the valid names. With `out` alone, `argc` is 2, `names` is empty and all three sessions are written in the same order.

Some smaller cases follow from this. Matching is exact, so "travel plans" in lower case is refused, and a name has to be quoted in the shell because it contains a space. Naming a session twice writes it once, since the names only filter a fixed sequence of calls, and for the same reason the order on the command line has no effect. An empty argument matches no example and is refused. The usage line, the description at the top and the exit code comment all have to change, because each describes a command that takes only DIR and always writes three sessions.

A test should run the command with DIR alone and expect three printed paths and code 0, then with one name and expect one path and one file. The most valuable case is a valid name followed by an unknown one: it should give code 2, print nothing on stdout and leave the folder untouched. A repeated name that yields a single path would pin the filtering, and a run without arguments should still give the usage line and code 2.

@@ -1,10 +1,13 @@
-// quillmere-example-sessions DIR: writes a few saved sessions into DIR with the product's own
-// writer, for the demo and for trying the window by hand.
+// quillmere-example-sessions DIR [NAME...]: writes a few saved sessions into DIR with the
+// product's own writer, for the demo and for trying the window by hand. With names, only the
+// sessions of those names are written.
+#include <algorithm>
 #include <cstdio>
 #include <ctime>
 #include <initializer_list>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "base/exceptions.h"
 #include "session/manual_saved_instance_saver.h"
@@ -24,10 +27,32 @@
     return window;
 }
 
+constexpr wchar_t kMorningReading[] = L"Morning reading";
+constexpr wchar_t kProjectWork[] = L"Project work";
+constexpr wchar_t kTravelPlans[] = L"Travel plans";
+constexpr const wchar_t* kExampleNames[] = {kMorningReading, kProjectWork, kTravelPlans};
+
+// Whether an example session has this name, given in UTF-8 and compared exactly.
+bool IsExampleName(const std::string& strName)
+{
+    return std::any_of(std::begin(kExampleNames), std::end(kExampleNames),
+                       [&strName](const wchar_t* pszName) { return WideToUtf8(pszName) == strName; });
+}
+
+// Whether the session is to be written; an empty list of names asks for every session.
+bool IsWanted(const std::vector<std::string>& names, const wchar_t* pszName)
+{
+    return names.empty() || std::find(names.begin(), names.end(), WideToUtf8(pszName)) != names.end();
+}
+
 // Every session is built with the current-session name and the current time, so the name passed to
-// Save is what differs between them; each written path is printed on its own line.
-void Write(const std::wstring& strFolder, const wchar_t* pszName, std::initializer_list<CInstanceSet> windows)
+// Save is what differs between them; each written path is printed on its own line. A session that
+// names leaves out is skipped.
+void Write(const std::wstring& strFolder, const std::vector<std::string>& names, const wchar_t* pszName,
+           std::initializer_list<CInstanceSet> windows)
 {
+    if (!IsWanted(names, pszName))
+        return;
     CSession session(kCurrentSessionName, std::time(nullptr));
     for (const CInstanceSet& window : windows)
         session.AddInstanceSet(window);
@@ -39,33 +64,44 @@
 }
 }  // namespace
 
-// Exit code 2 for a wrong command line, 0 once all three sessions are written, 1 after the first
-// failure, which leaves the sessions written before it in place.
+// Exit code 2 for a wrong command line, an unknown session name included, with nothing written;
+// 0 once every wanted session is written; 1 after the first failure, which leaves the sessions
+// written before it in place.
 int main(int argc, char** argv)
 {
-    if (argc != 2)
+    if (argc < 2)
     {
-        std::fprintf(stderr, "usage: quillmere-example-sessions DIR\n");
+        std::fprintf(stderr, "usage: quillmere-example-sessions DIR [NAME...]\n");
         return 2;
     }
     try
     {
-        // The argument is taken as UTF-8.
+        // The arguments are taken as UTF-8. Every name is checked before anything is written.
+        const std::vector<std::string> names(argv + 2, argv + argc);
+        for (const std::string& strName : names)
+        {
+            if (IsExampleName(strName))
+                continue;
+            std::fprintf(stderr, "example sessions: no session named \"%s\"; the names are:\n", strName.c_str());
+            for (const wchar_t* pszName : kExampleNames)
+                std::fprintf(stderr, "  %s\n", WideToUtf8(pszName).c_str());
+            return 2;
+        }
         const std::wstring strFolder = Utf8ToWide(argv[1]);
         // One window of three tabs.
-        Write(strFolder, L"Morning reading",
+        Write(strFolder, names, kMorningReading,
               {Window({{L"Today's news", L"https://news.example/today"},
                        {L"Weather", L"https://weather.example/"},
                        {L"Crossword", L"https://puzzles.example/crossword"}})});
         // Two windows, of two and four tabs.
-        Write(strFolder, L"Project work",
+        Write(strFolder, names, kProjectWork,
               {Window({{L"Tracker", L"https://tracker.example/board"}, {L"Design notes", L"https://wiki.example/design"}}),
                Window({{L"Build status", L"https://ci.example/"},
                        {L"Reference", L"https://docs.example/api"},
                        {L"Review 17", L"https://review.example/17"},
                        {L"Review 18", L"https://review.example/18"}})});
         // Three windows, of one, two and one tabs.
-        Write(strFolder, L"Travel plans",
+        Write(strFolder, names, kTravelPlans,
               {Window({{L"Trains", L"https://rail.example/timetable"}}),
                Window({{L"Hotel", L"https://stay.example/booking/42"}, {L"Map", L"https://maps.example/old-town"}}),
                Window({{L"Museum", L"https://museum.example/visit"}})});
